Screen readers miss some selection changes in lists and grids. When a list row is taken out of the selection, or a block of grid cells is selected or unselected, and the current row or cell stays where it is, nothing is told, so the user cannot know what a command will act on. Tools should hear of these changes as they hear of other selection changes. One action can send many such events for one window, so a window should be told once for those that arrive before the telling, including the ones already handled today.

The branch of `FilterEvent` that tells tools about a moved current part compares the event type with a fixed set: `wxEVT_TREE_SEL_CHANGING`, `wxEVT_LIST_ITEM_FOCUSED`, `wxEVT_LIST_ITEM_SELECTED`, `wxEVT_GRID_SELECT_CELL`, `wxEVT_PG_SELECTED`, `wxEVT_LISTBOX` and `wxEVT_AUINOTEBOOK_PAGE_CHANGING`. On a match it queues a lambda that finds the right window with `selectingWindowOf` and passes it to `AccessibleWindows::currentMoved`. For lists and grids, these types cover a new current part and a row that joins the selection.

Two changes are absent from that set. A list reports a row leaving the selection with `wxEVT_LIST_ITEM_DESELECTED`, and a grid reports a block of cells with `wxEVT_GRID_RANGE_SELECTED`, both when the block is selected and when it is unselected. Neither has to come with a focus, select or cell event, because the current row or cell can stay where it is. The declaration of `currentMoved` says that it is for the current part or the selection having changed, so the receiving side is already meant for this. Only the filter fails to call it.

Take a multi-selection list with rows 2, 3 and 4 selected and the keys on row 4, and suppose the user takes row 4 out of the selection without moving. The list sends one `wxEVT_LIST_ITEM_DESELECTED`. Under the present condition this event does not enter the branch, so `currentMoved` is not called for it and the user still believes that three rows are selected. With the type recognised, `currentMoved` is called once for the list, with `onlyMoved` false.

Simply extending the condition would be the smallest solution, but it would make the common case noisy. Suppose rows 0, 1 and 2 are selected and a plain click on row 5 sends three deselect events, one focus event and one select event. The present branch queues two calls, one for the focus and one for the select. With the deselect type merely added it would queue five, all describing the same final state. With a few hundred rows selected, the same click could flood a screen reader with repeats.

So I want one telling per window for whatever arrives before the queued call runs. `tellSelectionLater` keeps a list of windows that are waiting, adds a window only if it is not there yet, and calls `CallAfter` only when the list was empty. In the click example, the first deselect event puts the list control in and queues the call, the other four events find it already waiting, and tools hear one `currentMoved`. No detail is lost, because `currentMoved` receives only the window and the `onlyMoved` flag, and no single event's row.

The types that are handled today go through the same path. If only the two new types were merged, a click that sends both kinds would still be told several times, and the result would depend on which type came first. The consequence is a visible change: a focus event and a select event for the same list that arrive together now give one notification instead of two. `selectingWindowOf` is still called at telling time and not when the event arrives, which matters for a notebook, since the strip that holds the front page is known only after the change.

A window can be destroyed between its event and the telling, so the waiting list holds `wxWeakRef<wxWindow>` rather than raw pointers. A dead reference reads as null and is skipped, and a new window allocated at the same address is not mistaken for the old one. The list itself is allocated once and never freed, so no weak references are torn down during static destruction. The `wxTheApp` check comes before anything is stored, because a window stored without a queued call would make the list look busy and block every later telling.

`tellSelections` empties the shared list before it calls `currentMoved`. If the telling itself leads to another selection event, or something processes events in the middle, that event finds an empty list and queues a new call instead of being lost. It also means that the loop runs over its own vector, which nothing else can grow while it is being read.

I move the set of types into `movesSelection`, because with nine of them the condition would bury the branch. The remark about the tree's "changed" event stays with its type, and the remark about the notebook stays at the call. For tab strips, `onlyMoved` is still true and for other windows false, so a strip whose current tab is unchanged is treated as before. No header has to change, since the helpers are local to this file.

A test should pin down that a lone list deselect and a lone grid range event each lead to one `currentMoved` for their control, and that several events for one list before the queue runs lead to one call. Two lists changed in the same turn should get one call each, and a window destroyed before the queue runs should get none. It still has to be checked how `currentMoved` words a change in which the current part stays, because it probably also mentions that part.

@@ -18,6 +18,10 @@
 #include <wx/vlbox.h>
 #include <wx/weakref.h>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace talvor {
 
 namespace {
@@ -33,6 +37,16 @@
     if (dynamic_cast<wxListCtrl*>(holder) != nullptr || dynamic_cast<wxGrid*>(holder) != nullptr)
         return dynamic_cast<wxTextCtrl*>(window) == nullptr ? holder : nullptr;
     return nullptr;
+}
+
+// Whether an event of this type moves a window's current part or changes its selection. A row taken
+// out of a list's selection and a block of a grid's cells can leave the current part where it is.
+bool movesSelection(wxEventType type) {
+    return type == wxEVT_TREE_SEL_CHANGING || // its "changed" comes in the same, filtered, event
+           type == wxEVT_LIST_ITEM_FOCUSED || type == wxEVT_LIST_ITEM_SELECTED ||
+           type == wxEVT_LIST_ITEM_DESELECTED || type == wxEVT_GRID_SELECT_CELL ||
+           type == wxEVT_GRID_RANGE_SELECTED || type == wxEVT_PG_SELECTED || type == wxEVT_LISTBOX ||
+           type == wxEVT_AUINOTEBOOK_PAGE_CHANGING;
 }
 
 // The window whose parts a selection event moved: a property grid's manager sends its grid's events;
@@ -61,6 +75,36 @@
         if (ref)
             action(ref.get());
     });
+}
+
+// The windows whose current part or selection changed and that tools are still to be told of.
+std::vector<wxWeakRef<wxWindow>>& changedWindows() {
+    static auto* windows = new std::vector<wxWeakRef<wxWindow>>; // lives as long as the program
+    return *windows;
+}
+
+void tellSelections() {
+    // Taken out first: a change that comes during the telling is told by a call of its own.
+    const std::vector<wxWeakRef<wxWindow>> windows = std::exchange(changedWindows(), {});
+    for (const auto& ref : windows) {
+        wxWindow* window = ref.get();
+        if (wxWindow* parts = window != nullptr ? selectingWindowOf(window) : nullptr)
+            AccessibleWindows::currentMoved(*parts, dynamic_cast<wxAuiTabCtrl*>(parts) != nullptr);
+    }
+}
+
+// Runs after the event's handlers, once for all the events a window sends until then: a click in a
+// list can take many rows out of the selection, each with an event of its own.
+void tellSelectionLater(wxWindow* window) {
+    if (wxTheApp == nullptr)
+        return;
+    auto& windows = changedWindows();
+    const bool queued = !windows.empty();
+    if (std::none_of(windows.begin(), windows.end(),
+                     [window](const wxWeakRef<wxWindow>& ref) { return ref.get() == window; }))
+        windows.emplace_back(window);
+    if (!queued)
+        wxTheApp->CallAfter([] { tellSelections(); });
 }
 
 } // namespace
@@ -98,15 +142,9 @@
         if (auto* control = dynamic_cast<wxStyledTextCtrl*>(window);
             control != nullptr && control->AutoCompActive())
             later(control, [](wxStyledTextCtrl* at) { AccessibleWindows::completionMoved(*at); });
-    } else if (type == wxEVT_TREE_SEL_CHANGING || // its "changed" comes in the same, filtered, event
-               type == wxEVT_LIST_ITEM_FOCUSED || type == wxEVT_LIST_ITEM_SELECTED ||
-               type == wxEVT_GRID_SELECT_CELL || type == wxEVT_PG_SELECTED || type == wxEVT_LISTBOX ||
-               type == wxEVT_AUINOTEBOOK_PAGE_CHANGING) {
+    } else if (movesSelection(type)) {
         // A notebook's "changed" too; the strip that holds the page in front is known after it.
-        later(window, [](wxWindow* at) {
-            if (wxWindow* parts = selectingWindowOf(at))
-                AccessibleWindows::currentMoved(*parts, dynamic_cast<wxAuiTabCtrl*>(parts) != nullptr);
-        });
+        tellSelectionLater(window);
     } else if (type == wxEVT_TREE_ITEM_EXPANDING || type == wxEVT_TREE_ITEM_COLLAPSING) {
         // The tree sends the "changed" events in the same event object, which filters no longer see.
         if (auto* tree = dynamic_cast<wxTreeCtrl*>(window)) {
